The settings tests apply each row of the settings table to a brand new Worker and compare only its WallSettings. A setting left over from an earlier greeting would therefore go unnoticed in those rows, and the skip list and personal rules are not compared there at all. Please make the table also cover a Worker that already holds other settings, and have it check the skip list and the rules. The intermediate greeting, the starting state and the first good greeting after a refused refresh should be checked just as fully. A stale protection setting would affect every later job.

The table test builds a fresh Worker for every row, applies one greeting, and compares w.settings().ws with the row's expected WallSettings. The comment above the loop gives the motive: no earlier apply can leak into a row. That isolation is reasonable for checking how one member is parsed. It also means that these rows cannot tell a reset to the default apart from a field that was never touched.

Resetting is part of what apply promises. The declaration of apply in worker.h says that it takes the settings from a greeting, starting from the defaults. A connection keeps one Worker and can receive several greetings, so the second greeting matters as much as the first. If a member is rejected or absent, the correct result is the default and not the value from the previous greeting.

The row with index_max_mb set to 11 shows the gap. On a fresh Worker MaxFileBytes is 2,097,152 before the call, and the row expects 2,097,152 after it. Suppose apply simply skipped a rejected size and kept the current one: the row would still pass. If the Worker has first accepted a size of 7, MaxFileBytes is 7,340,032 before the call. The same faulty apply would then leave 7,340,032 where 2,097,152 is expected, and the row would fail.

So I want each row to run twice: once on a fresh Worker and once on a Worker that has already applied a greeting with every setting changed. I keep the first pass because it shows that a single greeting works on its own, and because dropping it would lose a check that exists today. The expected values are identical in both passes, so no row needs a second column for the used case.

The preparatory greeting goes into a helper, everythingChanged(). It sets the level, the four wall switches, both WallSettings lists, the size limit, the skip list and the rules, and it sets the pause flag. Its list entries and rules use words such as old.pem and old_dir, so a leaked value is easy to recognise in a failure. I return a Hello and not a prepared Worker, because Worker holds a std::mutex and cannot be moved out of a named local variable.

The second pass proves something only if that greeting really changes everything. If a key in it were misspelled, the corresponding field would stay at its default and the second pass would silently become as weak as the first for that field. I therefore add a test that applies everythingChanged() alone and compares the result with a fully written-out WallSettings, including 7 * 1'048'576 for MaxFileBytes. It also checks the skip list, the rules and isPaused().

The other gap is what gets compared. Worker::Settings has three parts, ws, skip and rules, and the table looks only at ws. Settings declares no operator==, so I cannot compare the whole record in one expression, and adding an operator to the header only for tests would be out of proportion. A small function, expectSettings, checks the three parts with separate EXPECT_EQ calls, so a failure says which part is wrong.

In the Case struct I add skip and rules with empty default initialisers. The existing rows then stay as they are and automatically state that both parts are empty. A row about index_skip or personal_rules fills in the extra columns. A separate table for these two members would also work, but it would repeat the two-pass loop, and it would not show that a row about the wall leaves the other parts empty.

With the new columns in place I can add the rows that were missing. The text "vendor\n dist\n" for index_skip must give dist and vendor in sorted order, and an array there must give an empty list. A string in personal_rules is kept, while an array gives the empty string. I also add wrong types for members that the nearby rows do not cover: a null level, an array for allowed_commands, and a number, a null and a string for three of the wall switches. All of these follow the fallback rule that the table's comment already states.

The pause flag belongs in the loop too. The greeting for each row is not paused, while everythingChanged() is, so EXPECT_FALSE(w.isPaused()) in the second pass shows that the later greeting decides. A failure also has to say which pass it came from. A second SCOPED_TRACE inside the inner loop does that, and the outer trace still names the settings text.

The test that follows the greetings one after another has a similar hole. It applies wall_deploy false together with personal_rules set to 7, and then immediately applies an empty greeting without looking at the state in between. If the middle call did nothing at all, these lines would not show it. After that call I now expect the default wall with only BlockDeploy turned off, an empty skip list, empty rules and no pause. The check on the final empty greeting then starts from a state that is known to differ.

The constructor test compares only ws with defaultWall(), although its subject is the starting state as a whole. Passing an empty skip list and empty rules to expectSettings closes that at the cost of one line. The pause flag and the folder checks around it stay as they are.

For refreshSettings, the present lines end after the refused request, with BlockInstall still false and the message about maintenance in the log. I add a check there that NeverRead is still x.pem, so that both settings are shown to be kept. Then I give the service different settings and refresh once more. The planned failure covers a single reply, so this request should be answered normally. The expected result is the default wall with Level "ask_every", plus the new skip list and rules, which means that BlockInstall and NeverRead have gone back to their defaults. The log should still hold exactly one line.

I leave out whether refreshSettings also takes over the pause flag from the reply. It probably does, since it most likely hands the greeting to apply, but that still has to be checked in its body before a test relies on it. The comments change along with the behaviour: the one about a fresh Worker per row would become false, and the table's introduction has to mention the extra columns and the second pass.

@@ -31,6 +31,31 @@
 Worker offlineWorker(test::LogLines* log = nullptr) {
   Config cfg;
   return Worker(cfg, NewAPI("http://127.0.0.1:1", "", ""), log ? log->sink() : nullptr);
+}
+
+// A greeting that moves every setting and the pause flag away from its default. Tests apply it first
+// to show that the next greeting puts back whatever it does not set itself.
+Hello everythingChanged() {
+  return greeting(Json{{"level", "ask_every"},
+                       {"wall_delete", false},
+                       {"wall_database", false},
+                       {"wall_deploy", false},
+                       {"wall_install", false},
+                       {"never_read", "old.pem"},
+                       {"allowed_commands", "old command"},
+                       {"index_max_mb", 7},
+                       {"index_skip", "old_dir"},
+                       {"personal_rules", "Old rules."}},
+                  true);
+}
+
+// Compares all three parts of the Worker's settings, each on its own so a failure names the part.
+void expectSettings(const Worker& w, const WallSettings& ws, const std::vector<std::string>& skip,
+                    const std::string& rules) {
+  auto s = w.settings();
+  EXPECT_EQ(s.ws, ws);
+  EXPECT_EQ(s.skip, skip);
+  EXPECT_EQ(s.rules, rules);
 }
 
 // The text is split at line ends and each line is trimmed of spaces, tabs, "\r" and also non-ASCII
@@ -45,7 +70,9 @@
   EXPECT_TRUE(lines(Json("\n \n")).empty());
 }
 
-// Each row is a settings JSON and the WallSettings it must yield. A wrongly typed or out-of-range
+// Each row is a settings JSON and what it must yield: the WallSettings, then the skip list and the
+// rules, which are empty unless the row gives them. The result must be the same whether or not
+// another greeting came before. A wrongly typed or out-of-range
 // member leaves that field at its default, e.g. "false" as a string or "5" for index_max_mb.
 // Megabytes become bytes times 1,048,576, and 3.5 yields exactly 3 MiB. Values of 0.5, 11, -3 and
 // 1e300 are rejected.
@@ -53,6 +80,8 @@
   struct Case {
     const char* settings;
     WallSettings want;
+    std::vector<std::string> skip = {};
+    std::string rules = {};
   };
   // Starts from the defaults and applies one change, so each row states only how it differs.
   auto with = [](auto change) {
@@ -87,15 +116,45 @@
       {R"({"level": ""})", with([](WallSettings& w) { w.Level = ""; })},
       {R"({"level": "ask_every"})", with([](WallSettings& w) { w.Level = "ask_every"; })},
       {R"({"level": 3})", defaultWall()},
+      {R"({"level": null})", defaultWall()},
+      {R"({"wall_database": 0, "wall_deploy": null, "wall_install": "no"})", defaultWall()},
+      {R"({"allowed_commands": ["make"]})", defaultWall()},
+      {R"({"index_skip": "vendor\n dist\n"})", defaultWall(), {"dist", "vendor"}},
+      {R"({"index_skip": ["dist"]})", defaultWall()},
+      {R"({"personal_rules": "Use tabs."})", defaultWall(), {}, "Use tabs."},
+      {R"({"personal_rules": ["Use tabs."]})", defaultWall()},
   };
-  // Each row gets a fresh Worker so no earlier apply can leak into it; SCOPED_TRACE labels a
-  // failure with the settings text.
+  // Each row runs on a fresh Worker and on one that already holds other settings, so a value that
+  // survives from the earlier greeting shows; the traces name the settings text and the pass.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    Worker w = offlineWorker();
-    w.apply(greeting(Json::parse(c.settings)));
-    EXPECT_EQ(w.settings().ws, c.want);
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "after another greeting" : "first greeting");
+      Worker w = offlineWorker();
+      if (used) w.apply(everythingChanged());
+      w.apply(greeting(Json::parse(c.settings)));
+      expectSettings(w, c.want, c.skip, c.rules);
+      EXPECT_FALSE(w.isPaused());
+    }
   }
+}
+
+// everythingChanged() really changes every setting and the pause flag; otherwise the table's second
+// pass would prove nothing.
+TEST(Apply, OneGreetingChangesEverySetting) {
+  Worker w = offlineWorker();
+  w.apply(everythingChanged());
+  WallSettings want;
+  want.Level = "ask_every";
+  want.BlockDelete = false;
+  want.BlockDatabase = false;
+  want.BlockDeploy = false;
+  want.BlockInstall = false;
+  want.NeverRead = {"old.pem"};
+  want.AllowedCommands = {"old command"};
+  want.MaxFileBytes = 7 * 1'048'576;
+  expectSettings(w, want, {"old_dir"}, "Old rules.");
+  EXPECT_TRUE(w.isPaused());
 }
 
 // index_skip goes through lines(), so " dist" is trimmed and sorted first. personal_rules is kept
@@ -110,6 +169,11 @@
 
   // Every member the next greeting lacks returns to its default; its pause flag decides.
   w.apply(greeting(Json{{"wall_deploy", false}, {"personal_rules", 7}}));
+  WallSettings deployAllowed = defaultWall();
+  deployAllowed.BlockDeploy = false;
+  expectSettings(w, deployAllowed, {}, "");
+  EXPECT_FALSE(w.isPaused());
+
   // Only this empty greeting counts: the wall_deploy change, the skip list, the rules (sent as 7
   // before) and the pause all return to defaults.
   w.apply(greeting(Json::object()));
@@ -128,7 +192,7 @@
   cfg.Folders = {"/a"};
   Worker w(cfg, NewAPI("http://127.0.0.1:1", "", ""), nullptr);
   EXPECT_TRUE(w.isPaused());
-  EXPECT_EQ(w.settings().ws, defaultWall());
+  expectSettings(w, defaultWall(), {}, "");
   EXPECT_EQ(w.folders(), std::vector<std::string>{"/a"});
   w.setFolders({"/b", "/c"});
   EXPECT_EQ(w.folders(), (std::vector<std::string>{"/b", "/c"}));
@@ -197,7 +261,17 @@
   linked.svc.failNext(ref::Fault::reply(503, R"({"error":"down for maintenance"})"));
   w.refreshSettings();
   EXPECT_FALSE(w.settings().ws.BlockInstall);
+  EXPECT_EQ(w.settings().ws.NeverRead, std::vector<std::string>{"x.pem"});
   EXPECT_EQ(log.lines(), std::vector<std::string>{"could not load settings: down for maintenance"});
+
+  // Once the service answers again, its new settings replace the kept ones whole: wall_install and
+  // never_read, which it no longer sends, return to their defaults, and nothing more is logged.
+  linked.svc.setSettings(Json{{"level", "ask_every"}, {"index_skip", "dist"}, {"personal_rules", "Use tabs."}});
+  w.refreshSettings();
+  WallSettings want = defaultWall();
+  want.Level = "ask_every";
+  expectSettings(w, want, {"dist"}, "Use tabs.");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
